The desktop entry tests plant symbolic links only where the menu folder or the desktop folder should be. A link under the entry's own file name, in the menu or on the desktop, is not tested. Nor would the tests notice if a file behind a linked menu folder were removed, because the link's target holds no file with the entry's name. Please cover both cases, for creating and for removing entries. Also check that the entries written once the links are gone are regular files that name the right program, not only that their modes are right.

The present test puts a link to the canary tree at the menu folder, expects `CreateAppLink` to throw, does the same for the desktop folder with `CreateDesktopLink`, and compares a snapshot of the canary with one taken earlier. Then it takes the links away, writes both entries and checks their permission bits. Both hostile links stand for a folder. No link ever stands where the `.desktop` file itself belongs.

That second position matters because `CreateAppLink` and `CreateDesktopLink` are documented as replacing an existing entry, and `DeleteAppLink` as removing one without following a link. Something already sitting at the final name is therefore the normal case for this code, and a link there is the simplest way for a write to land in someone else's file. `WriteDesktopEntry` also promises not to follow a link at the final name, so the expected result is known. It differs from the folder case: the call succeeds and the link is replaced by a real entry.

The folder case has a blind spot of its own. `CreateAppLink` deletes the old entry before it writes, and with the link in place that deletion aims at `Calc.desktop` behind the link. The canary tree built by `MakeCanaryTree` holds `old.txt`, `x/keep.txt` and a program file, but no `Calc.desktop`. If the deletion went through the link and the write then failed, the call would still throw, both snapshots would be equal and the test would pass. I want a file called `Calc.desktop` with the content `not yours` to be there, so that its loss shows up as a missing key in the snapshot.

I put that file in a `menu` subfolder of the canary and point the menu folder's link at the subfolder. The desktop link keeps pointing at the canary itself, so its case stays exactly as it is. The snapshot is recursive and is taken after the file is written, so the existing comparison covers the subfolder without a second one. I limit the removal check behind a folder link to the menu, because that is where the declared promise about deletion is explicit. For a linked desktop folder the promise is that creation fails, and that is already checked.

I also call `DeleteAppLink` directly while the menu folder is still a link. Its declaration says that it does not follow links, but not whether it raises when it meets one on the way. Expecting a throw, or expecting none, would be a guess. The call therefore sits in a `try` block that accepts a `std::exception`, and the snapshot decides. This loosens nothing, since no existing expectation covers that call.

For the link under the entry's own name I add one test with two halves. In the first half, both `AppLinkFileName()` and `DesktopLinkFileName()` are links to `old.txt`, whose content is `old`, and both entries are created. In the second half the links are planted again and both entries are deleted. Existence has to be asked through `symlink_status`, because `fs::exists` on the path alone follows the link and would also call a leftover dangling link absent. One snapshot comparison at the end serves both halves, since damage done in the first half would still be there.

Mode bits alone are a weak check for a written entry. `fs::status` follows links, so a link to a file with mode 0644 satisfies the present menu comparison even though no entry was written there. I therefore gather the checks in a helper: the name itself must be a regular file, the mode must match, and `ReadDesktopEntry` must give back the link name and the program. For `Calc` that means `Name` is `Calc` and `Exec` holds the single text ending in `/opt/Orvo/Calc/prog`. The existing test uses the same helper for its two entries, so it keeps its mode checks and gains the others.

I considered running the GLib reader on these entries as well, but the launcher's view of an entry is a separate question from where the file ends up, and it would start programs for no benefit here. The project's own reader is enough for a plain name such as `Calc`. I leave the working folder out of the helper, because link handling does not bear on it.

The planting helper creates the parent folders and removes whatever is at the name before it makes the link, so it works both on an empty root and over the regular files left by the first half. The comment at the top of the file speaks only of linked folders, where the write fails. It needs a sentence saying that a link under an entry's own name is itself replaced or removed while its target stays.

@@ -1,7 +1,8 @@
 // Menu and desktop entries: GLib's own parser and launcher take an entry back to exactly the
 // installed program, working folder and name, whatever characters the folder's name holds; and
 // a symbolic link planted at the menu folder or in place of the desktop folder is never written
-// through: the write fails and the link's target stays as it was.
+// through: the write fails and the link's target stays as it was. A link planted under an entry's
+// own name is itself replaced or removed, and its target stays as it was too.
 #include "Platform/DesktopEntry.h"
 #include "Platform/SystemPaths.h"
 #include "Syncronize/StarMenuInfo.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const std::string GlibReader = std::string(ORVOSTORE_TEST_FIXTURES_DIR) + "/glib_desktop_entry.py";
+
+// Puts a link to `target` where the menu entry and the desktop entry belong.
+void PlantLinksAtEntryNames(const TStarMenuInfo& links, const std::string& target)
+{
+    for (const std::string& file : {links.AppLinkFileName(), links.DesktopLinkFileName()}) {
+        fs::create_directories(fs::path(file).parent_path());
+        fs::remove(file);
+        fs::create_symlink(target, file);
+    }
+}
+
+// `file` is a regular file, not a link to one, with this mode, and starts the program of `links`.
+void ExpectOwnEntry(const std::string& file, const TStarMenuInfo& links, fs::perms mode)
+{
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    Platform::TDesktopEntry entry;
+    ASSERT_TRUE(Platform::ReadDesktopEntry(file, entry));
+    EXPECT_EQ(entry.Name, links.LinkName());
+    EXPECT_EQ(entry.Exec, std::vector<std::string>{links.AppExeName()});
+}
 
 } // namespace
 
@@ -63,12 +86,19 @@
 {
     TScopedEnv root("ORVOSTORE_ROOT", TestRoot());
     const std::string canary = MakeCanaryTree();
+    // Has the menu entry's own name, so that a removal through the folder's link would show.
+    WriteFile(canary + "/menu/Calc.desktop", "not yours");
     const auto before = TreeSnapshot(canary);
     TStarMenuInfo links(TestRoot() + "/opt/Orvo/Calc/prog", "Calc", false);
 
     fs::create_directories(Platform::ProgramsMenuFolder());
-    fs::create_directory_symlink(canary, Platform::ProgramsMenuFolder() + "Applicazioni Orvo");
+    fs::create_directory_symlink(canary + "/menu", Platform::ProgramsMenuFolder() + "Applicazioni Orvo");
     EXPECT_ANY_THROW(links.CreateAppLink());
+    // Removing may report the planted folder or not; the snapshot below shows what it took.
+    try {
+        links.DeleteAppLink();
+    } catch (const std::exception&) {
+    }
     fs::create_directory_symlink(canary, TestRoot() + "/Desktop");
     EXPECT_ANY_THROW(links.CreateDesktopLink());
     EXPECT_EQ(TreeSnapshot(canary), before);
@@ -81,7 +111,28 @@
     links.CreateAppLink();
     links.CreateDesktopLink();
     umask(mask);
-    EXPECT_EQ(fs::status(links.AppLinkFileName()).permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_EQ(fs::status(links.DesktopLinkFileName()).permissions() & fs::perms::all, fs::perms(0755));
+    ExpectOwnEntry(links.AppLinkFileName(), links, fs::perms(0644));
+    ExpectOwnEntry(links.DesktopLinkFileName(), links, fs::perms(0755));
     EXPECT_EQ(fs::status(TStarMenuInfo::StartMenuFolder()).permissions() & fs::perms::all, fs::perms(0755));
 }
+
+TEST(DesktopEntryTrust, ALinkUnderAnEntrysOwnNameIsReplacedOrRemovedAndItsTargetStays)
+{
+    TScopedEnv root("ORVOSTORE_ROOT", TestRoot());
+    const std::string canary = MakeCanaryTree();
+    const auto before = TreeSnapshot(canary);
+    TStarMenuInfo links(TestRoot() + "/opt/Orvo/Calc/prog", "Calc", false);
+
+    PlantLinksAtEntryNames(links, canary + "/old.txt");
+    links.CreateAppLink();
+    links.CreateDesktopLink();
+    ExpectOwnEntry(links.AppLinkFileName(), links, fs::perms(0644));
+    ExpectOwnEntry(links.DesktopLinkFileName(), links, fs::perms(0755));
+
+    PlantLinksAtEntryNames(links, canary + "/old.txt");
+    links.DeleteAppLink();
+    links.DeleteDesktopLink();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(links.AppLinkFileName())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(links.DesktopLinkFileName())));
+    EXPECT_EQ(TreeSnapshot(canary), before);
+}
